The caller-ID settings window accepts the same port number for both lines, and also two different ports that point to the same device path. A serial device can serve only one line, so these settings cannot work for both. Confirming such a choice should tell the user what is wrong and keep the window open, with the stored settings and the running link untouched.

After the IP check, cmdOK goes straight to CloseSeeID and then handles the two lines one after the other. Each pass of the loop reads one port box, turns a number outside 0 to 20 into 0 and stores it as OpenSeeIDPort1 or OpenSeeIDPort2. Neither pass looks at the other line, so nothing notices when both lines claim the same device. SeeIdDevice opens one serial port per configured line, so the second open on a device already in use probably fails. That failure goes to the status bar rather than a message box, so the user can easily miss it.

Suppose both port boxes say "3", with /dev/ttyS2 in the first path box and /dev/ttyUSB0 in the second. Today both port settings become "3". Because a device path is kept per port number, the second path also replaces the first, and line 1 silently loses what the user typed. With the check in place, the user gets a message about the duplicate port, focus moves to the second port box, and neither the port settings nor the paths are written. The second case is "3" and "5", both with /dev/ttyS2. Today the ports are stored as "3" and "5", although they lead to one device. With the check, the message is about the device path, and focus goes to the second path box.

The comparison needs both lines at once and must come before CloseSeeID, because a refused choice should not drop a working link. I therefore read both ports ahead of that call and let the writing loop take its number from the same array, so the range rule exists once in cmdOK and the checked value is the stored value. Checking inside the loop would be too late: the link would already be closed and line 1 already written. Leaving it to SeeIdDevice::open would report the conflict only after the bad settings are saved.

Unused lines must not count as duplicates. "사용안함" on both lines gives 0 twice, and so do two typed values of "25", so the comparison applies only when both ports are above 0. An empty path box keeps the path stored earlier, so for the comparison I take SeeIdDevice::portPath(n) in that case; otherwise a conflict with a stored or default path would slip through. Paths are compared as text, which matches how they are entered and stored.

Tests should pin down that equal ports and equal device paths each show one message, leave OpenSeeIDPort1 and OpenSeeIDPort2 as they were, and leave the window open. One case should have an empty second path box whose stored path equals the first line's path. Two unused lines, one used line beside an unused one, and two distinct ports with distinct paths must still be saved. An out-of-range number such as "25" must still be stored as "0".

@@ -140,16 +140,37 @@
         m_myIp->setFocus();
         return;
     }
+    int ports[2] = {};
+    QString devices[2];
+    for (int i = 0; i < 2; ++i) {
+        const int n = m_port[i]->currentText().trimmed().toInt();
+        // Typed values outside 1 to 20 count as 0; for example, "25" or "-3" leaves the line
+        // unused, just as "사용안함" does.
+        if (n < 1 || n > 20)
+            continue;
+        ports[i] = n;
+        // An empty path box keeps the stored path, so that is the device the line would open.
+        const QString path = m_path[i]->text().trimmed();
+        devices[i] = path.isEmpty() ? SeeIdDevice::portPath(n) : path;
+    }
+    // One serial device serves one line only. This is checked before anything is closed or
+    // written, so a refused choice leaves the link and the settings as they were.
+    if (ports[0] > 0 && ports[0] == ports[1]) {
+        MsgInfo(QStringLiteral("두 회선에 같은 포트를 지정할 수 없습니다."));
+        m_port[1]->setFocus();
+        return;
+    }
+    if (ports[0] > 0 && ports[1] > 0 && devices[0] == devices[1]) {
+        MsgInfo(QStringLiteral("두 회선에 같은 장치 경로를 지정할 수 없습니다."));
+        m_path[1]->setFocus();
+        return;
+    }
     auto& intake = CallerIntake::instance();
     // The link is closed before the port settings change, so it is never left running on the old
     // ports after they are rewritten.
     intake.CloseSeeID();
     for (int i = 0; i < 2; ++i) {
-        int n = m_port[i]->currentText().trimmed().toInt();
-        // Typed values outside 0 to 20 are stored as 0; for example, "25" or "-3" leaves the line
-        // unused, just as "사용안함" does.
-        if (n < 0 || n > 20)
-            n = 0;
+        const int n = ports[i];
         Settings::set(kEnv, QStringLiteral("OpenSeeIDPort%1").arg(i + 1), QString::number(n));
         const QString path = m_path[i]->text().trimmed();
         // A path is stored only for a used port with non-empty text, so clearing the box keeps the
